The hardware dialog's tests never pick a wiring variant of the 1/8 scan mode, and they never check that a scan type picked in the dialog reaches the card. A wrong scan byte garbles the sign's picture, so both gaps matter. Please cover choosing 1/8 variants, going back to a list's first entry, and a picked scan type surviving Send, reopening and Read.

The scan byte is byte 6 of the hardware parameters, with the mode in the high nibble and the variant in the low one. The table rows at hand each start from one value of that byte, may click a mode and may choose a list position. The row for 0x48 chooses position 3 and expects 0x43, which stays inside the 1/4 mode. The row for 0x00 clicks 1/8, but it stops at the default 0x80 and chooses nothing from the list. A dialog that ignored the variant list for 1/8 would therefore satisfy these rows.

The second gap is the way to the card. The read test places 0x42 in the simulator directly and then reads it, so it proves the reading direction only. I want a test that starts from the operator's own choice, sends it, and finds the same byte in the card and in the panel. Nothing in the dialog needs to change; this is purely a matter of coverage.

For the variants I add rows to the existing table, because its columns already express a mode click followed by a list choice. Starting from 0x47, the dialog shows BMP_ST_4_7. Clicking button 1 gives 0x80, and position 1 then gives 0x81 with BMP_ST_8_1. The row for 0x45 does the same with position 2 and ends at 0x82. Two more rows choose position 0, where a zero could be mistaken for "no choice": 0x81 becomes 0x80, and 0x46 becomes 0x40. The starting bytes differ from those of the neighbouring rows, so the trace message, which prints only byte 6, still identifies a failing row.

The round trip gets a test of its own, since the table works on local panels and never sends. On a simulated 192 by 48 panel it picks 1/8 and position 2, and confirms that neither the card nor the panel holds 0x82 yet. After Send, both must hold it. A second dialog filled from the same panel must then show button 1, list position 2 and BMP_ST_8_2. I check the list position as well as the picture because the operator sees both, and a refilled list could fall back to its first entry while the byte stays right.

In that second dialog the test clicks 1/4, which makes the working byte 0x41, and then presses Read. The card still holds 0x82, so the working byte, the button and the list position must all return to the sent choice. This also pins down that an unsent click does not reach the card. I leave out the prompts and the order of commands, because they say nothing about the scan type. The send probably also lays the zones out again, but the width and height do not change here, so I expect no effect on these checks.

@@ -190,6 +190,11 @@
       {0x82, 1, "BMP_ST_8_2", true, 0, -1, 0x00, "BMP_ST_16_0"},
       {0x48, 2, "BMP_ST_4_8", true, -1, 3, 0x43, "BMP_ST_4_3"},
       {0x4B, 2, "BMP_ST_4_1", true, -1, -1, 0x4B, "BMP_ST_4_1"},
+      // The variants of 1/8, and the first entry of a list chosen from a later one.
+      {0x47, 2, "BMP_ST_4_7", true, 1, 1, 0x81, "BMP_ST_8_1"},
+      {0x45, 2, "BMP_ST_4_5", true, 1, 2, 0x82, "BMP_ST_8_2"},
+      {0x81, 1, "BMP_ST_8_1", true, -1, 0, 0x80, "BMP_ST_8_0"},
+      {0x46, 2, "BMP_ST_4_6", true, -1, 0, 0x40, "BMP_ST_4_0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 6 = 0x" << std::hex << int(c.byte6));
@@ -306,6 +311,35 @@
                 .arg(panel.Name));
 }
 
+// A scan type chosen in the dialog reaches the card and the panel with "Send"; a dialog opened
+// afterwards shows it, and "Read" brings it back over a choice that was not sent.
+TEST_F(ControllerDialogTest, HardwareSendCarriesTheChosenScanType) {
+  TZYRPanel& panel = SimPanel(192, 48);
+  TPanelMoreForm hardware(*form);
+  hardware.SetPanel(panel, false);
+  hardware.open();
+  hardware.ScanButton(1)->click();
+  hardware.VariantBox()->setCurrentIndex(2);
+  EXPECT_NE(TSimState().params.Bytes[6], 0x82);
+  EXPECT_NE(panel.HWParam.Bytes[6], 0x82);
+  QTest::mouseClick(hardware.SendButton(), Qt::LeftButton);
+  EXPECT_EQ(TSimState().params.Bytes[6], 0x82);
+  EXPECT_EQ(panel.HWParam.Bytes[6], 0x82);
+
+  TPanelMoreForm reopened(*form);
+  reopened.SetPanel(panel, false);
+  reopened.show();
+  EXPECT_TRUE(reopened.ScanButton(1)->isChecked());
+  EXPECT_EQ(reopened.VariantBox()->currentIndex(), 2);
+  EXPECT_EQ(reopened.PictureName(), "BMP_ST_8_2");
+  reopened.ScanButton(2)->click();
+  EXPECT_EQ(reopened.WorkingCopy().Bytes[6], 0x41);
+  QTest::mouseClick(reopened.ReadButton(), Qt::LeftButton);
+  EXPECT_EQ(reopened.WorkingCopy().Bytes[6], 0x82);
+  EXPECT_TRUE(reopened.ScanButton(1)->isChecked());
+  EXPECT_EQ(reopened.VariantBox()->currentIndex(), 2);
+}
+
 // The simulator's byte 6 is set to 0x42; reading it checks scan button 2. With the port closed,
 // the second read reports failure and both buttons stay usable.
 TEST_F(ControllerDialogTest, HardwareReadAndItsFailure) {
